The up-next tests check related_videos and up_next only without a result limit, so a limited call that returned wrong or misordered videos would go unnoticed. Cover limited calls for both the category fallback and the stored related list, because pages showing a few videos rely on them.

In the present test, related_videos and up_next are called with a video id alone, so the optional `most` argument always keeps its default of SIZE_MAX. The header says that a page showing a few videos stops walking the known videos once it has enough. That early stop is where a mistake is easy to make, and these lines never exercise it.

The risk comes from the fallback order. Videos of the same category come before the rest, although they may stand later in the video list. If the walk stopped at the first video it met, up_next("jazz1", 1) could give "code1" instead of "jazz2", yet the unlimited result "jazz2", "code1", "sci1", "code2" would still be right. The present expectations would therefore pass with such a fault.

I use a small table of limits for "jazz1" and run each row through both functions, since they share the fallback expectation. A limit of 1 must give "jazz2", and a limit of 2 must give "jazz2", "code1", which crosses from the shared category into the rest. Limits of 4 and 9 both give all four videos, so an exact fit and an oversized limit are covered too. A table keeps the expected ids literal and easier to read than slices computed from the unlimited result.

The stored list takes a separate path, so I check it once related_for and related_ids are set. With "code2", "gone" and "sci1" stored, a limit of 1 gives "code2", while a limit of 9 gives "code2", "sci1" and is not topped up from the fallback. For "code1", which has no stored list, a limit of 1 must still give "code2" ahead of "jazz1". I leave out a limit of 2 on the stored list, because whether the unresolved "gone" uses up part of the limit is something the header does not spell out. A limit of 0 is left out as well, since no page has a reason to ask for it. The existing expectations stay as they are, and the program itself needs no change.

@@ -647,12 +647,32 @@
     EXPECT_EQ(ids(c.related_videos("jazz1")), (Ids{"jazz2", "code1", "sci1", "code2"}));
     EXPECT_EQ(ids(c.up_next("jazz1")), (Ids{"jazz2", "code1", "sci1", "code2"}));
 
+    // A limit keeps the start of that same order: "jazz2" comes first although "code1" stands
+    // before it in the video list. A limit beyond the known videos gives them all.
+    const struct {
+        size_t most;
+        Ids found;
+    } limits[] = {
+        {1, {"jazz2"}},
+        {2, {"jazz2", "code1"}},
+        {4, {"jazz2", "code1", "sci1", "code2"}},
+        {9, {"jazz2", "code1", "sci1", "code2"}},
+    };
+    for (const auto& l : limits) {
+        EXPECT_EQ(ids(c.related_videos("jazz1", l.most)), l.found) << l.most;
+        EXPECT_EQ(ids(c.up_next("jazz1", l.most)), l.found) << l.most;
+    }
+
     // The stored related ids apply only to related_for; "gone" is dropped, and other videos keep
     // the category fallback.
     c.related_for = "jazz1";
     c.related_ids = {"code2", "gone", "sci1"};
     EXPECT_EQ(ids(c.up_next("jazz1")), (Ids{"code2", "sci1"}));
     EXPECT_EQ(ids(c.up_next("code1")), (Ids{"code2", "jazz1", "jazz2", "sci1"}));
+    // The limit holds for the stored list too, and a short stored list is not topped up to it.
+    EXPECT_EQ(ids(c.up_next("jazz1", 1)), (Ids{"code2"}));
+    EXPECT_EQ(ids(c.up_next("jazz1", 9)), (Ids{"code2", "sci1"}));
+    EXPECT_EQ(ids(c.up_next("code1", 1)), (Ids{"code2"}));
 
     // A stored list that resolves to nothing falls back to the category order.
     c.related_ids = {"gone"};
